The write benchmarks keep going after a failure. When the download agent reports an error, the run starts the next download anyway. The write(2) side never checks open, close or rename, and it treats a short write as an error while still counting the whole chunk as written. If the scratch folder cannot be created, both benchmarks put their files into the working directory. Please make a run stop at its first failure and say what failed, and let short or interrupted writes finish properly, so that a reported speed always stands for files written in full.

Both benchmarks exist to be compared, so their figures are only worth something when each iteration really writes its file. At present neither one guarantees that, and the cause is mostly the same on both sides: an error is either not looked at, or it is reported and the loop then carries on as if nothing had happened.

In the agent benchmark the failure handler calls SkipWithError and sets done. The flag only ends the inner while loop. Control then goes on to the tick that frees the agent, and the next pass calls AddDownload again. Google Benchmark asks for an explicit break after SkipWithError, because a range-for over the state takes its iteration count up front and does not notice the skip. So one full disk means that every remaining iteration fails the same way, for a result that is already void. A retry may also start on top of a partial file that the failed attempt probably leaves behind, which is not the case this benchmark wants to measure.

The handler is a lambda, so it cannot break the loop itself. I give it a second flag, failed, next to done, and the loop tests that flag as soon as the ticking ends. I considered testing the library's own error state instead, but the name of that query differs between library versions, and a local bool says exactly what is meant. Leaving before the extra tick is safe: that tick only serves the next iteration, and the task pool releases tasks that agents still hold when it is destroyed.

The write(2) benchmark has more gaps. The result of open goes straight to write. If open fails, fd is -1, every write in that iteration returns -1, and the message is "write failed", which names the wrong call. After that, close runs on -1, and rename runs with its result ignored. With the new code the same situation ends at once with "open failed: " followed by the system's text for errno, for instance "Permission denied", and no write is attempted.

The comparison after write is wrong in a different way. POSIX allows write to take fewer bytes than it was offered, and that is not an error. Take a buffer of 16384 bytes and a call that returns 4096. Today the comparison of 4096 with 16384 reports "write failed", yet left still drops by 16384, so the file ends up 12288 bytes short and is renamed into place all the same. With the new code the first call leaves 12288 bytes, the pointer moves forward by 4096, and the next call continues from there. The chunk is complete before left changes, and no error is raised.

An interrupted call belongs in the same place. When write returns -1 with EINTR, nothing has been taken, so repeating it with the same pointer and size is correct. Any other negative result is a real failure and is handed back to the caller. If a disk fills in the middle of a chunk, the usual sequence is a short write followed by a call that fails with ENOSPC, so the run now stops with the actual reason instead of a bare "write failed".

Stopping from inside the chunk loop is awkward while it is nested in the timed loop, because a break leaves only the inner one. I therefore move one whole file, from open to rename, into a function that returns the reason for the failure, or an empty string when the file is in place. The timed loop then needs one test and one break. The reason is built before the descriptor is closed on the write path, since close may overwrite errno, and the small function that builds it copies errno before it allocates any string.

Results from close and rename matter too. Some file systems report a delayed write error only at close, and a failed rename means the file never reaches its path, although the benchmark claims to measure exactly that sequence. Both now end the run with their own name in the message.

The last gap comes before either loop. ScratchFolder leaves its path empty when mkdtemp fails, and an empty path joined with "file.bundle" is a relative name. The benchmark would then write into whatever directory it was started from and leave the file there. Both functions now check for the empty path and return after SkipWithError, which the library permits before the loop is entered.

The measured work stays the same for a healthy run. The system calls, their flags and the chunk sizes do not change; what comes on top is a few comparisons and an empty string per file, which is negligible beside writing the file. The agent side gains one bool test per iteration. Since I rely on errno and strerror, I include their headers, and I add algorithm as well, because std::min is used here and should not depend on another header bringing it in.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should still report bytes per second for every size in both groups. With the temporary folder on a file system smaller than one file, the write(2) runs should end with a write error naming the lack of space, and the agent runs with the manager's own message, each after the first failed iteration. With a temporary folder that cannot be written to, both should report the missing scratch folder and leave nothing in the working directory.

@@ -5,10 +5,13 @@
 // the same way.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <filesystem>
@@ -60,40 +63,86 @@
 void BM_Write_DownloadAgent(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     bench::ScratchFolder folder{"qv-download-write-bench"};
+    if (folder.Path().empty()) {
+        state.SkipWithError("the scratch folder could not be created");
+        return;
+    }
     const std::string path = (folder.Path() / "file.bundle").string();
     DownloadManager manager;
     manager.AddDownloadAgentHelper(std::make_unique<ChunkHelper>(static_cast<size_t>(state.range(0))));
     bool done = false;
+    bool failed = false;
     manager.AddDownloadSuccess({[&](IDownloadManager&, const DownloadSuccessEventArgs&) { done = true; }});
     manager.AddDownloadFailure({[&](IDownloadManager&, const DownloadFailureEventArgs& e) {
         state.SkipWithError(e.ErrorMessage().c_str());
+        failed = true;
         done = true;
     }});
     for (auto _ : state) {
         done = false;
         manager.AddDownload(path, "http://cdn/file");
         while (!done) manager.ThreadUpdate(0.002f, 0.002f);
+        if (failed) break;  // SkipWithError alone does not end a range-for over the state
         manager.ThreadUpdate(0.002f, 0.002f);  // the pool frees the agent
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// The reason to report for a system call that has just failed, from errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Writes all of the chunk: a short write goes on with the rest, an interrupted one is repeated.
+bool WriteChunk(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// One file of kFileBytes, written in chunks of the buffer's size and renamed onto the path. Returns why it
+// failed, or an empty string.
+std::string WriteWholeFile(const std::string& partial, const std::string& path,
+                           const std::vector<uint8_t>& buffer) {
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return FailedCall("open");
+    for (int64_t left = kFileBytes; left > 0;) {
+        const auto size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        if (!WriteChunk(fd, buffer.data(), size)) {
+            std::string reason = FailedCall("write");  // before close can change errno
+            ::close(fd);
+            return reason;
+        }
+        left -= static_cast<int64_t>(size);
+    }
+    if (::close(fd) != 0) return FailedCall("close");
+    if (::rename(partial.c_str(), path.c_str()) != 0) return FailedCall("rename");
+    return {};
+}
+
 void BM_Write_Syscall(benchmark::State& state) {
     bench::ScratchFolder folder{"qv-download-write-bench"};
+    if (folder.Path().empty()) {
+        state.SkipWithError("the scratch folder could not be created");
+        return;
+    }
     const std::string path = (folder.Path() / "file.bundle").string();
     const std::string partial = path + ".download";
     const std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 'd');
     for (auto _ : state) {
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int64_t left = kFileBytes; left > 0;) {
-            const auto size =
-                static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-            if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size))
-                state.SkipWithError("write failed");
-            left -= static_cast<int64_t>(size);
+        const std::string reason = WriteWholeFile(partial, path, buffer);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
         }
-        ::close(fd);
-        ::rename(partial.c_str(), path.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
